The expected failure messages in the tests for the text, set_eq, approx and contains checkers repeat the same fixed wording from row to row. The text mismatch layout is spelled out four times, "set_eq checker requires arrays" three times, the approx complaint about non-numeric values three times, and "output does not contain" four times. A deliberate rewording of one of these messages therefore means several identical corrections, and the part that matters in a row is hard to spot. Please have the tests state each of these four wordings once, with every row still expecting exactly the same full message.

The table rows for these checkers end in the complete message that a failing check must produce. For four of the messages most of that text is the same in each failing row. The text rows repeat the heading "text mismatch (after normalization)" and the labels "expected:" and "got:", and the contains rows repeat "output does not contain" with its quotes. The approx rows repeat "approx checker requires numeric values, got", and the set_eq rows on non-arrays repeat one whole sentence.

The wording itself matters, because these messages end up in students' reports and the checkers' header treats it as part of the interface. The tests should therefore keep pinning the full text. The weakness is that the pinned text has several copies: rewording the text mismatch today means correcting four long literals in step. In the text rows it is also hard to tell the fixed labels from the values, since both sit in one string full of `\n` escapes.

I put the shared wording next to `CheckRow`, ahead of `run_rows`. The set_eq sentence has no variable part, so a constant, `kSetEqRequiresArrays`, is enough. The other three messages carry values, so each gets a small function that returns a `std::string`: `text_mismatch`, `not_numeric` and `not_contained`. The `message` field of `CheckRow` is already a `std::string`, so it accepts both the constant and the function results, and the struct needs no new field.

I considered having the row runner build the message from the row's own `result` and `expected`. That fits the approx complaint, but not the text rows, where the message shows decoded and normalized text and not the JSON text of the row. Producing that automatically would mean calling the checker's own normalization, and a mistake there could then appear on both sides of the comparison. Writing the values by hand in each row keeps the expectation independent. For the same reason I don't want the tests to take the wording from the checkers, because an accidental rewording would then pass unnoticed.

The order of arguments needs care. A row lists the result before the expected value, but the text mismatch prints the expected text first, while the approx complaint prints the result first. I let each function take its arguments in the order in which its message prints them, and say so in the comment. A swapped pair can't slip through in these rows, because the two values differ in each of them and the message would come out different.

The row with result `"a\nb"` and expected `"a\n\nb"` shows that nothing changes in what is checked. At present it holds the literal `text mismatch (after normalization)\nexpected:\na\n\nb\ngot:\na\nb`. With the function it says `text_mismatch("a\n\nb", "a\nb")`, which joins the heading, `a\n\nb`, the `got:` label and `a\nb` into the same characters. Likewise, `not_contained("a  b")` gives `output does not contain 'a  b'`, with both blanks kept inside the quotes.

The row where 5 is compared with `"x"` is the edge case among the text rows. Its message must end directly after the line feed that follows `got:`, and `text_mismatch("x", "")` gives that, because the function adds nothing after its second argument. In the approx rows the values are JSON texts, so the string keeps its own quotes and is passed as `R"("x")"`, while `null`, `true` and `[1.5]` are passed as they stand.

I leave the neighbouring set_eq rows that begin with "sets differ" written out. Their point is the printed form of the elements, such as `Number(1.0)` against `Number(1)`, and that reads best as one whole message. The inputs, the verdicts and the order of the rows stay as they are, so no new case is needed: the existing rows already pin each wording in full. The build only has to confirm that the rows still initialize `CheckRow` cleanly.

@@ -29,6 +29,22 @@
   // Empty for a row that passes.
   std::string message;
 };
+
+// Expected messages whose fixed wording is stated here, so that a row gives only its own values.
+// Arguments come in the order in which the message prints them.
+const char kSetEqRequiresArrays[] = "set_eq checker requires arrays";
+
+std::string text_mismatch(const std::string& expected, const std::string& got) {
+  return "text mismatch (after normalization)\nexpected:\n" + expected + "\ngot:\n" + got;
+}
+
+std::string not_numeric(const std::string& result, const std::string& expected) {
+  return "approx checker requires numeric values, got " + result + " and " + expected;
+}
+
+std::string not_contained(const std::string& text) {
+  return "output does not contain '" + text + "'";
+}
 
 // The ASSERT lines leave only this function: the remaining rows of the list are skipped, while the
 // calling test goes on.
@@ -77,14 +93,12 @@
 TEST(TextChecker, ComparesNormalizedStrings) {
   run_rows({
       {"text", {}, R"("\n  \nhello   \r\n")", R"("hello\n\n")", true, ""},
-      {"text", {}, R"("a\nb")", R"("a\n\nb")", false,
-       "text mismatch (after normalization)\nexpected:\na\n\nb\ngot:\na\nb"},
-      {"text", {}, R"("  a")", R"("a")", false, "text mismatch (after normalization)\nexpected:\na\ngot:\n  a"},
-      {"text", {}, R"("Hello")", R"("hello")", false,
-       "text mismatch (after normalization)\nexpected:\nhello\ngot:\nHello"},
+      {"text", {}, R"("a\nb")", R"("a\n\nb")", false, text_mismatch("a\n\nb", "a\nb")},
+      {"text", {}, R"("  a")", R"("a")", false, text_mismatch("a", "  a")},
+      {"text", {}, R"("Hello")", R"("hello")", false, text_mismatch("hello", "Hello")},
       {"text", {}, "null", "5", true, ""},
       {"text", {}, R"(["x"])", R"("")", true, ""},
-      {"text", {}, "5", R"("x")", false, "text mismatch (after normalization)\nexpected:\nx\ngot:\n"},
+      {"text", {}, "5", R"("x")", false, text_mismatch("x", "")},
   });
 }
 
@@ -138,9 +152,9 @@
       {"set_eq", {}, R"(["1"])", "[1]", false, R"(sets differ: got [String("1")], expected [Number(1)])"},
       {"set_eq", {}, "[1.0]", "[1]", false, "sets differ: got [Number(1.0)], expected [Number(1)]"},
       {"set_eq", {}, "[]", "[3,-1]", false, "sets differ: got [], expected [Number(3), Number(-1)]"},
-      {"set_eq", {}, R"("abc")", "[1]", false, "set_eq checker requires arrays"},
-      {"set_eq", {}, "[1]", "null", false, "set_eq checker requires arrays"},
-      {"set_eq", {}, R"({"a":1})", R"({"a":1})", false, "set_eq checker requires arrays"},
+      {"set_eq", {}, R"("abc")", "[1]", false, kSetEqRequiresArrays},
+      {"set_eq", {}, "[1]", "null", false, kSetEqRequiresArrays},
+      {"set_eq", {}, R"({"a":1})", R"({"a":1})", false, kSetEqRequiresArrays},
   });
 }
 
@@ -177,9 +191,9 @@
       {"approx", 0.5, "-3", "-2.4", false, "expected -2.4 \u00B1 0.5, got -3 (diff: 0.6000000000000001)"},
       // The tolerance is used as given: a negative one fails everything.
       {"approx", -1.0, "1", "1", false, "expected 1 \u00B1 -1, got 1 (diff: 0)"},
-      {"approx", {}, R"("x")", "1", false, R"(approx checker requires numeric values, got "x" and 1)"},
-      {"approx", {}, "1", "null", false, "approx checker requires numeric values, got 1 and null"},
-      {"approx", {}, "true", "[1.5]", false, "approx checker requires numeric values, got true and [1.5]"},
+      {"approx", {}, R"("x")", "1", false, not_numeric(R"("x")", "1")},
+      {"approx", {}, "1", "null", false, not_numeric("1", "null")},
+      {"approx", {}, "true", "[1.5]", false, not_numeric("true", "[1.5]")},
   });
 }
 
@@ -228,10 +242,10 @@
       {"contains", {}, R"(["x"])", R"("x")", true, ""},
       {"contains", {}, R"(["x"])", R"("[\"x\"]")", true, ""},
       {"contains", {}, "null", R"("null")", true, ""},
-      {"contains", {}, R"("abc")", R"("B")", false, "output does not contain 'B'"},
-      {"contains", {}, R"("abc")", "4.0", false, "output does not contain '4.0'"},
-      {"contains", {}, R"("x")", "null", false, "output does not contain 'null'"},
-      {"contains", {}, R"("a b")", R"("a  b")", false, "output does not contain 'a  b'"},
+      {"contains", {}, R"("abc")", R"("B")", false, not_contained("B")},
+      {"contains", {}, R"("abc")", "4.0", false, not_contained("4.0")},
+      {"contains", {}, R"("x")", "null", false, not_contained("null")},
+      {"contains", {}, R"("a b")", R"("a  b")", false, not_contained("a  b")},
   });
 }
 
